Some record builder tests use a result before checking that it exists. If the repeated event, the clipped answer or the looked-up call were missing, the test would dereference nothing or index past the end, and could crash the binary instead of failing. The lookup's reported nesting is not checked either. Regressions in these places should show up as ordinary test failures, including for calls two subagents down.

Three tests here depend on a value without first establishing that it is there. In the event test, EXPECT_EQ on record.turns.size() records a failure but lets execution continue, so record.turns[2] is read even when only two turns exist. In the clipping test, call.output->size() dereferences an optional that may be empty. In the lookup test, call_by_id(turns, "x")->name dereferences a pointer, although call_by_id returns nullptr for an unknown id, as the "z" check in the same test shows. Each of these is undefined behaviour in exactly the situation the test is meant to report.

The remedy is to make existence a precondition with ASSERT, which leaves the test body before the unsafe access. I prefer that to a fallback such as value_or on the output, because a missing answer would then look like a wrong length. The cost is that the checks later in the same test are skipped after such a failure. That is acceptable, since the failure itself is reported and the other tests still run.

The lookup test has a second, quieter gap. call_by_id takes an optional nesting pointer that receives how many subagents down the call was found, but none of the three lookups here passes one, so a wrong depth goes unnoticed. One level of nesting would not be enough to pin this down: code that wrote 1 for anything found inside a subagent would still look right. I therefore want a call that sits inside a subagent of a subagent, with its own id "w", so that it does not disturb the existing depth-first check on "x".

A small table suits the lookups, because each id needs the same checks: a non-null result, the right name and the right depth. The expected depths are 1 for "x", 0 for "y" and 2 for "w". Each id is looked up first without the pointer, which keeps the default argument exercised, and then with it, expecting the same ToolCall address. The local nesting starts at 9 for every row, so an implementation that leaves it untouched for a top-level call fails instead of passing on a leftover zero. I leave the value after an unsuccessful lookup alone, because the header does not define it.

Suppose a regression makes the lookup of "x" return nullptr. At present the test reads name through that null pointer and probably takes the whole binary down; with the precondition, it fails with the id "x" in the message. Likewise, if push_event wrongly dropped the final "x", the size would be 2 and the present test would still read index 2, whereas the asserted size stops it there. With correct code, "x" still yields "nested" and "y" still yields "third". No production behaviour has to change for any of this.

@@ -31,7 +31,7 @@
   EXPECT_EQ(record.turns[0].at, "t1");
   record.turns.push_back(Turn::make(Role::User, "", "u"));
   push_event(record, "", "x");
-  EXPECT_EQ(record.turns.size(), 3u);
+  ASSERT_EQ(record.turns.size(), 3u);
   EXPECT_FALSE(record.turns[2].at);
 }
 
@@ -94,6 +94,7 @@
   std::vector<Turn> turns;
   turns.push_back(Turn::make(Role::Assistant, "", std::string(5000, 'a')));
   attach_subagent(call, subagent_with(std::move(turns)), std::nullopt);
+  ASSERT_TRUE(call.output);
   EXPECT_EQ(call.output->size(), 4096 + std::string_view("\n\u2026 904 bytes omitted \u2026\n").size());
   ToolCall quiet{.name = "Task"};
   attach_subagent(quiet, subagent_with({}), std::nullopt);
@@ -129,10 +130,29 @@
   turns[0].tool_calls.push_back(ToolCall{.name = "second", .id = "x"});
   SessionRecord inner = SessionRecord::make(kClaudeCodeAgent);
   inner.turns.emplace_back().tool_calls.push_back(ToolCall{.name = "nested", .id = "x"});
+  SessionRecord innermost = SessionRecord::make(kClaudeCodeAgent);
+  innermost.turns.emplace_back().tool_calls.push_back(ToolCall{.name = "deepest", .id = "w"});
+  inner.turns[0].tool_calls[0].subagent =
+      std::make_unique<Subagent>(Subagent::from_record(std::move(innermost), "b", "", ""));
   turns[0].tool_calls[0].subagent = std::make_unique<Subagent>(Subagent::from_record(std::move(inner), "a", "", ""));
   turns[1].tool_calls.push_back(ToolCall{.name = "third", .id = "y"});
-  EXPECT_EQ(call_by_id(turns, "x")->name, "nested");
-  EXPECT_EQ(call_by_id(turns, "y")->name, "third");
+  const struct {
+    std::string_view id;
+    std::string_view name;
+    std::size_t nesting;
+  } cases[] = {
+      {"x", "nested", 1},
+      {"y", "third", 0},
+      {"w", "deepest", 2},
+  };
+  for (const auto& c : cases) {
+    const ToolCall* call = call_by_id(turns, c.id);
+    ASSERT_NE(call, nullptr) << c.id;
+    EXPECT_EQ(call->name, c.name) << c.id;
+    std::size_t nesting = 9;  // no case expects this, so it must be overwritten
+    EXPECT_EQ(call_by_id(turns, c.id, &nesting), call) << c.id;
+    EXPECT_EQ(nesting, c.nesting) << c.id;
+  }
   EXPECT_EQ(call_by_id(turns, "z"), nullptr);
 }
 
